The `notes` run of tonvaro-midi-probe prints each note's delay but fails only when a note stays silent, so a script cannot catch notes that sound too late. Accept an optional longest delay in milliseconds after the count, and fail when a note exceeds it.

`notes` already measures what is needed: for each note it takes the frame where sound begins, subtracts the frame the note was sent at, and prints the difference in milliseconds. The exit status ignores that figure, because it depends only on `sounded == count`. Since `onset` is given a window of 0.2 s after each note, anything that begins inside the window counts as a success. At 48000 Hz, a note heard 960 frames after it was sent prints 20.00 ms and the run returns 0, just as it would for 480 frames, or 10.00 ms.

A script could parse the printed delays itself, but the probe already holds the exact values and already reports its verdict through the exit status, so the comparison belongs here. I give `notes` a third parameter that defaults to `INFINITY`. A call that passes only the probe and a count therefore keeps its result, and no finite delay can exceed the default. Using 0 to mean "no limit" would need a special case, and it would misread someone who really asks for 0.

With a limit of 15, the 10.00 ms note passes, while the 20.00 ms note is marked late, counted, and turns the result into 1. The comparison is strict, so a delay exactly equal to the limit is accepted. It uses the unrounded delay, which means that a note slightly over the limit can print the same two decimals as the limit and still be late. A limit above 200 ms adds nothing, because a note that begins after the window is already reported as silent.

Late notes still count as sounded, so the closing summary keeps its meaning and stays the last line; the count of late notes goes before it, and only when there are any. The new argument comes third on the command line and is parsed with `std::stod`, as the flood duration is. A check should cover a run without a limit, one with a generous limit, and one with a limit too small to meet.

@@ -1,8 +1,10 @@
 // A JACK client for the MIDI input scripts (bench/app/midi_sysex_memory.sh,
 // scripts/midi-starts): plays into the app's "VQ-48 Midi In" and listens to
 // its outputs, on the server JACK_DEFAULT_SERVER names.
-//   tonvaro-midi-probe notes [COUNT]     notes; prints each one's delay and
-//                                        fails unless every one sounded
+//   tonvaro-midi-probe notes [COUNT [MS]]
+//                                        notes; prints each one's delay and
+//                                        fails unless every one sounded, and
+//                                        within MS milliseconds if given
 //   tonvaro-midi-probe flood SECONDS     endless system exclusive at about
 //                                        3 MB/s, then a note that must sound
 #include <jack/jack.h>
@@ -52,10 +54,12 @@
     return -1;
 }
 
-int notes(JackNoteProbe& probe, int count) {
+// Fails when a note stays silent or sounds more than limitMs after it was sent.
+int notes(JackNoteProbe& probe, int count, double limitMs = INFINITY) {
     const auto sent = playNotes(probe, count, {});
     const double rate = probe.sampleRate();
     int sounded = 0;
+    int late = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         const long from = long(sent[i] - probe.recordFrom());
         const long at = onset(probe.left(), probe.framesRecorded(), from, from + long(0.2 * rate));
@@ -64,10 +68,14 @@
             continue;
         }
         ++sounded;
-        std::printf("note %zu: sounded after %.2f ms\n", i + 1, 1000.0 * double(at - from) / rate);
+        const double delayMs = 1000.0 * double(at - from) / rate;
+        const bool tooLate = delayMs > limitMs;
+        if (tooLate) ++late;
+        std::printf("note %zu: sounded after %.2f ms%s\n", i + 1, delayMs, tooLate ? ", too late" : "");
     }
+    if (late > 0) std::printf("%d too late (the limit is %.2f ms)\n", late, limitMs);
     std::printf("%d of %d notes sounded (the server missed %d cycles meanwhile)\n", sounded, count, probe.xruns());
-    return sounded == count ? 0 : 1;
+    return sounded == count && late == 0 ? 0 : 1;
 }
 
 // Fills each cycle with data bytes of one endless system-exclusive message.
@@ -129,5 +137,5 @@
         return 2;
     }
     if (mode == "flood") return flood(probe, argc > 2 ? std::stod(argv[2]) : 30);
-    return notes(probe, argc > 2 ? std::stoi(argv[2]) : 4);
+    return notes(probe, argc > 2 ? std::stoi(argv[2]) : 4, argc > 3 ? std::stod(argv[3]) : INFINITY);
 }
